The command table tests cover the ordinary cases well, but they leave the edges open. They should also pin down:

- ids just outside a table range
- a command whose run and update handlers sit in separate entries
- questions that only ask whether a handler exists
- menu updates that must not disable unhandled items
- empty menus and submenus
- a second update of a menu that has already grown
- menu data read from a menu not yet created, or under a mask that does not name it

A routing mistake there would grey out or run the wrong command unnoticed. Existing checks stay, and only the tests change.

The table in `CommandWnd` has three rows, and each id belongs to at most one of them. `kNew` has a run handler and no update handler, while `kGrid` and the range from `kRecent` to `kLast` have both. That is enough to show that routing works. It does not show what happens when the first row that holds an id lacks the handler being asked for, because no id has a second row to fall back on.

`kv::RouteCommand` is written for that situation. It goes through the rows, skips those whose range does not hold the id, and returns `TRUE` only from a row that has the handler matching the code. A row with a null `run` therefore does not end the search for `CN_COMMAND`. If someone simplified the loop to stop at the first matching range, the present three rows would give the same answers as before for every id they hold.

I want an id that exposes this, so I add `kSplit` with the value 104. Its first row has a null run handler and `UpdateGrid`, and its second row has `Run` and a null update handler. The row order matters: the command question has to pass a row that cannot answer it. With the rows swapped, running the command would already succeed at the first of them, and the fall-through for `CN_COMMAND` would stay unproved.

Take 104 as the example. With the present table no row holds it, so `RouteCommand` returns `FALSE` for both codes and `ran` stays empty. With the five-row table, `CN_COMMAND` skips the update-only row, reaches the next one and appends 104 to `ran`. `CN_UPDATE_COMMAND_UI` stops at the first of the two rows and calls `UpdateGrid`, which disables and checks the item.

Reusing `UpdateGrid` is deliberate. A new handler that only recorded the id would leave open whether an item with an untouched enabled state counts as answered, and the interface comment on `DoUpdate` does not settle that clearly. `UpdateGrid` calls `Enable(FALSE)` explicitly, so the expected state of the item rests on a handler that really ran. The array size has to become 5 in both the declaration and the definition.

Range bounds are the next edge. The comparison in `RouteCommand` is inclusive at both ends: an id is skipped when it is less than `first` or greater than `last`. For the range 110 to 111, the interesting ids are therefore 109, 110, 111 and 112. Sending all four as `WM_COMMAND` should leave exactly 110 and 111 in `ran`. An off-by-one at either end would then either add a neighbour or lose an end of the range.

Both the present and the new table ignore 109 and 112, since neither has a row for them. What is new is that the result becomes a check. I keep these ids as `kRecent - 1` and `kLast + 1` instead of naming them, because their only meaning is their position next to the range. If the range is ever renumbered, the expressions follow it, as long as the neighbouring ids remain free.

Probing deserves a test of its own. With `probe` set, `OnCmdMsg` must say whether a handler exists without calling it. I ask it directly, since the method is public and a menu update would mix this question with its own logic. `kNew` answers yes for the command and no for the update. `kSplit` answers yes to both, and `kNoHandler` answers no to both. A foreign code such as 5 gets no even for `kGrid`, which has both handlers.

There is one related case without `probe`: an update question that carries no `CCmdUI`. `RouteCommand` still returns `TRUE` for it, but it does not call the handler, which would dereference the null pointer. I check this with `kGrid`, and at the end of the test both `ran` and `asked` must be empty. That one pair of checks covers every question asked before it, because a handler that had run would have left its id in one of the two vectors.

`UpdateMenuCommandUI` takes a third argument that defaults to `TRUE`. With `FALSE`, an item without an update handler should keep the state it has. I build a menu with `kNew` greyed and `kNoHandler` enabled, because a default pass would change both. After the `FALSE` pass they must still be greyed and enabled. `kSplit` in the same menu must be disabled and checked, which shows that update handlers still run in this mode.

A second pass over the same menu with the default argument then turns the first two items round: `kNew` becomes enabled and `kNoHandler` disabled. Without that pass, the test could also succeed if the update simply ignored items that have no update handler. Doing both passes on one menu makes it clear that the argument causes the difference and not the way the items were appended.

Empty menus are the degenerate input of the walk. For a menu without items there is nothing to ask, so `asked` stays empty and the count stays 0. A popup item is asked about as its first command, and an empty submenu has none. The interface comment says that submenu items are never disabled for want of a handler, so I expect the item to stay enabled. I put `kGrid` behind it, so that the test also shows the walk continuing past the empty submenu.

For the menu that grows during an update, the present check expects six items and the ids `kRecent`, `kLast`. The two inserted items are skipped because the count changed while their id was being asked about. On a second pass the count does not change, so all three `kRecent` items are asked before `kLast`, giving 110, 110, 110, 111. An implementation that always skipped neighbours with equal ids would pass the first check and fail this one.

The last gap is reading menu data. `GetMenuInfo` answers `FALSE` for a menu that was never created, and it fills in only the fields that `fMask` names. I start a structure at 5 with a mask of 0 and expect the 5 to survive the call, although the fresh menu's own value is 0. Reading with `MIM_MENUDATA` then gives 0. Starting from a nonzero value is what separates a field left alone from a field written with 0. I do not test a destroyed menu, because the interface comment speaks only of menus never created.

@@ -15,8 +15,8 @@
 // runs a handler, and UpdateMenuCommandUI asks the same table about menu items. The window notes
 // run commands in ran and queries in asked, so a test can tell the two apart. Each test gets a
 // fresh window from the fixture. The ids matter: kRecent to kLast form a range under one table
-// entry, and kNoHandler is in no entry.
-constexpr UINT kNew = 101, kGrid = 102, kNoHandler = 103, kRecent = 110, kLast = 111;
+// entry, kNoHandler is in no entry, and kSplit has its two handlers in two entries.
+constexpr UINT kNew = 101, kGrid = 102, kNoHandler = 103, kSplit = 104, kRecent = 110, kLast = 111;
 
 class CommandWnd : public CWnd {
  public:
@@ -47,14 +47,17 @@
     }
   }
 
-  static const kv::CommandEntry<CommandWnd> kCommands[3];
+  static const kv::CommandEntry<CommandWnd> kCommands[5];
 };
 
 // Each entry holds first id, last id, run handler and update handler. A null update handler, as
-// for kNew, still leaves the item enabled.
-const kv::CommandEntry<CommandWnd> CommandWnd::kCommands[3] = {
+// for kNew, still leaves the item enabled. The entry of kSplit that cannot run it comes first, so
+// that running it has to go on to the next one.
+const kv::CommandEntry<CommandWnd> CommandWnd::kCommands[5] = {
     {kNew, kNew, &CommandWnd::Run, nullptr},
     {kGrid, kGrid, &CommandWnd::Run, &CommandWnd::UpdateGrid},
+    {kSplit, kSplit, nullptr, &CommandWnd::UpdateGrid},
+    {kSplit, kSplit, &CommandWnd::Run, nullptr},
     {kRecent, kLast, &CommandWnd::Run, &CommandWnd::UpdateRecent},
 };
 
@@ -76,6 +79,34 @@
   // so kGrid must not appear in ran.
   wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(kGrid, 5), LPARAM(wnd_.m_hWnd));  // a control's right click
   EXPECT_EQ(wnd_.ran, (std::vector<UINT>{kNew, kLast}));
+}
+
+TEST_F(CommandUpdateTest, ARangeEndsAtItsOwnIdsAndACommandPassesAnEntryThatCannotRunIt) {
+  wnd_.SendMessage(WM_COMMAND, kRecent - 1, 0);
+  wnd_.SendMessage(WM_COMMAND, kRecent, 0);
+  wnd_.SendMessage(WM_COMMAND, kLast, 0);
+  wnd_.SendMessage(WM_COMMAND, kLast + 1, 0);
+  EXPECT_EQ(wnd_.ran, (std::vector<UINT>{kRecent, kLast}));
+
+  wnd_.ran.clear();
+  wnd_.SendMessage(WM_COMMAND, kSplit, 0);
+  EXPECT_EQ(wnd_.ran, (std::vector<UINT>{kSplit}));
+  EXPECT_TRUE(wnd_.asked.empty()) << "running asks nothing";
+}
+
+TEST_F(CommandUpdateTest, ProbingTellsWhichHandlersExistAndCallsNone) {
+  auto has = [&](UINT id, int code) { return wnd_.OnCmdMsg(id, code, nullptr, true) != FALSE; };
+  EXPECT_TRUE(has(kNew, CN_COMMAND));
+  EXPECT_FALSE(has(kNew, CN_UPDATE_COMMAND_UI)) << "it has no update handler";
+  EXPECT_TRUE(has(kSplit, CN_COMMAND));
+  EXPECT_TRUE(has(kSplit, CN_UPDATE_COMMAND_UI));
+  EXPECT_FALSE(has(kNoHandler, CN_COMMAND));
+  EXPECT_FALSE(has(kNoHandler, CN_UPDATE_COMMAND_UI));
+  EXPECT_FALSE(has(kGrid, 5)) << "the table knows no other codes";
+  // Not a probe, but there is no item to set: the handler exists and is still not called.
+  EXPECT_TRUE(wnd_.OnCmdMsg(kGrid, CN_UPDATE_COMMAND_UI, nullptr, false));
+  EXPECT_TRUE(wnd_.ran.empty());
+  EXPECT_TRUE(wnd_.asked.empty());
 }
 
 TEST_F(CommandUpdateTest, ItemsAreSetByTheTableAndThoseWithoutHandlerAreDisabled) {
@@ -117,6 +148,44 @@
   EXPECT_FALSE(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
 }
 
+TEST_F(CommandUpdateTest, ItemsWithoutUpdateHandlerKeepTheirStateWhenNothingIsToBeDisabled) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  // Each of the first two starts in the state that a default update would change.
+  menu.AppendMenu(MF_STRING | MF_GRAYED, kNew, "&Neu");
+  menu.AppendMenu(MF_STRING, kNoHandler, "Aus");
+  menu.AppendMenu(MF_STRING, kSplit, "Geteilt");
+  auto enabled = [&](UINT position) {
+    return !(menu.GetMenuState(position, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
+  };
+  UpdateMenuCommandUI(&menu, &wnd_, FALSE);
+  EXPECT_FALSE(enabled(0)) << "it was grey before";
+  EXPECT_TRUE(enabled(1)) << "nobody handles it, but it is left alone";
+  EXPECT_FALSE(enabled(2)) << "its update handler still decides";
+  EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(wnd_.asked, (std::vector<UINT>{kSplit}));
+
+  UpdateMenuCommandUI(&menu, &wnd_);
+  EXPECT_TRUE(enabled(0));
+  EXPECT_FALSE(enabled(1));
+}
+
+TEST_F(CommandUpdateTest, AnEmptyMenuAndAnEmptySubmenuAskNothing) {
+  CMenu sub;
+  sub.CreatePopupMenu();
+  CMenu menu;
+  menu.CreatePopupMenu();
+  UpdateMenuCommandUI(&menu, &wnd_);
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  EXPECT_TRUE(wnd_.asked.empty());
+
+  menu.AppendMenu(MF_POPUP, UINT_PTR(&sub), "Leer");
+  menu.AppendMenu(MF_STRING, kGrid, "Gitter");
+  UpdateMenuCommandUI(&menu, &wnd_);
+  EXPECT_FALSE(menu.GetMenuState(0, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
+  EXPECT_EQ(wnd_.asked, (std::vector<UINT>{kGrid})) << "the item behind it is still asked";
+}
+
 TEST_F(CommandUpdateTest, AnUpdateThatAddsItemsIsNotAskedAgainForThem) {
   CMenu menu;
   menu.CreatePopupMenu();
@@ -129,6 +198,12 @@
   // The inserted items carry kRecent too, so asking them would add more entries of 110. kNew is
   // missing because it has no update handler.
   EXPECT_EQ(wnd_.asked, (std::vector<UINT>{kRecent, kLast}));
+
+  // The next update adds nothing, so each of the three items of the same id is asked.
+  wnd_.asked.clear();
+  UpdateMenuCommandUI(&menu, &wnd_);
+  EXPECT_EQ(menu.GetMenuItemCount(), 6);
+  EXPECT_EQ(wnd_.asked, (std::vector<UINT>{kRecent, kRecent, kRecent, kLast}));
 }
 
 TEST_F(CommandUpdateTest, AMenuCarriesItsCreatorsDataUntilItIsMadeAgain) {
@@ -151,4 +226,17 @@
   EXPECT_EQ(read.dwMenuData, 0u);
 }
 
+TEST_F(CommandUpdateTest, MenuDataIsReadFromACreatedMenuAndWhenTheMaskNamesIt) {
+  CMenu menu;
+  MENUINFO read{sizeof(MENUINFO), MIM_MENUDATA, 0, 0, nullptr, 0, 5};
+  EXPECT_FALSE(menu.GetMenuInfo(&read)) << "no menu yet";
+  menu.CreatePopupMenu();
+  // The 5 tells a field left alone from one filled with the new menu's 0.
+  MENUINFO unnamed{sizeof(MENUINFO), 0, 0, 0, nullptr, 0, 5};
+  menu.GetMenuInfo(&unnamed);
+  EXPECT_EQ(unnamed.dwMenuData, 5u);
+  ASSERT_TRUE(menu.GetMenuInfo(&read));
+  EXPECT_EQ(read.dwMenuData, 0u);
+}
+
 }  // namespace
